The window can only be made larger or smaller by dragging its edges, which rarely lands on a clean scale and often leaves black bars. Ctrl with plus or minus should step the window through sensible sizes, Ctrl+0 should return it to one pixel per point, and Ctrl with the wheel should zoom smoothly instead of scrolling the list. The handset's proportions are kept, and zooming in stops at what the display can hold, with the window staying on it. A maximised or full-screen window keeps its size, and so does any window while a press is held.

The screen is drawn at whatever scale the window's size allows, but this widget gives a person no direct way to choose that scale. `keyPressEvent` builds a `ui::KeyPress` only when neither Ctrl, Alt nor Meta is held, so Ctrl+plus means nothing to it. `wheelEvent` never looks at the modifiers, so Ctrl with the wheel scrolls exactly as the bare wheel does. What is left is dragging the window's edges, and that seldom produces the handset's proportions.

The pieces for a proper zoom already exist. `sizeForZoom` gives a size in the handset's proportions for any zoom, `zoom()` reads the current one back, and the display code already sets a window's size by calling `resize` with `sizeForZoom`. A zoom command therefore only has to choose a target and make the same call. I keep no zoom value of my own: the window's size stays the single source, so dragging an edge and then pressing Ctrl+plus works without anything to reconcile.

The helpers can be free functions in the anonymous namespace, because all they need from the widget is public: `zoom()`, `sizeForZoom()`, `window()` and the ordinary `QWidget` geometry calls. That keeps the class's interface as it is. Only the check of `m_pressed` has to be made inside the two event handlers.

For the keys I prefer fixed stops to a constant factor. `zoomStops` runs from 0.5 to 4 and includes 1, 1.5 and 2, so a few presses land on scales that people actually want, and stepping out retraces the stops used when stepping in. A constant factor would drift through values such as 1.21 and would not return to exactly 1 after an edge had been dragged.

Stops need a tolerance, because a window has whole pixels. Take a screen of 375 by 667 points at 0.75: the width rounds from 281.25 to 281, which reads back as about 0.749. Searching for the first stop strictly above that would find 0.75 again, and the key press would appear to do nothing. Requiring a difference of more than `zoomTolerance`, which is 0.01, skips the stop the window is already on.

The wheel is different, since touchpads and fine wheels send many small deltas. One step per event would race through the stops, and collecting deltas into whole notches would need extra state. Instead I multiply the current zoom by 1.1 raised to the number of notches, so eight events of 15 add up to about the same as one of 120. The weakness is that a delta too small to move the size by a pixel is lost to rounding. For a screen 320 points wide at zoom 1 that applies to a delta of 1, while a delta of 2 already rounds up to 321, which I find acceptable.

Here is a 320 by 568 point screen at zoom 1 on a roomy display. At present Ctrl+plus skips the block that builds `press`, and the window stays at 320 by 568. With the new lines, `stopAbove(1)` gives 1.25 and the window becomes 400 by 710. Ctrl with one wheel notch up currently gives a `dy` of -132 and scrolls the list. Afterwards the target is 1.1, the window becomes 352 by 625, and the list stays where it is. Ctrl+plus from there goes on to 1.25.

Growing needs an upper bound besides the last stop. `largestZoom` takes the display's available area, subtracts the window frame, and returns the largest scale at which the handset still fits. With 800 by 800 pixels free, no frame and the same 320 by 568 screen, the height limits it to about 1.41, so Ctrl+plus from 1.25 ends there rather than at 1.5. A window that grows near the edge of the display could still hang over it, so after growing I move it back inside the available area. A shrinking window stays put, because somebody may have parked it partly off the display on purpose.

The limits must never reverse a command. A person can drag a window below 0.5 or above what fits, and a plain clamp would then make Ctrl+minus enlarge it or Ctrl+plus shrink it. `zoomTowards` therefore clamps according to the direction and returns when the clamped target is no longer on the requested side of the current zoom. `stopAbove` and `stopBelow` return the zoom they were given when no stop remains, which ends in the same early return.

Ctrl+0 skips those comparisons. A window at zoom 1 that has been stretched in one direction still has bars, and the useful answer is to resize it to `sizeForZoom(1)`, although the zoom itself does not change. `sizeHint` already treats 1 as the natural size, so both use `actualSizeZoom` and cannot drift apart.

Some windows should not be resized at all. A maximised or full-screen window has its size from the desktop, and a widget placed inside another one belongs to its parent's layout, so `resizeToZoom` leaves those alone, along with a screen whose bounds are empty. The commands are still accepted in these cases, which means Ctrl with the wheel does not zoom in one window state and scroll in another. A held press is the other exception: pointer positions are converted with the current zoom, so changing it in the middle of a drag would make the finger jump across the handset. Both handlers swallow the command while `m_pressed` is set.

Keyboard layouts decide which keys count. On a US layout the plus sign needs Shift and the bare key reports `Qt::Key_Equal`, so both it and `Qt::Key_Plus` zoom in, and Shift is allowed beside Ctrl. On a Japanese layout the equals sign is Shift with the minus key, so accepting `Qt::Key_Equal` with Shift would zoom in for somebody pressing minus. I take it only without Shift. Ctrl together with Alt is how AltGr can arrive, and it stays out of this, as does Meta.

While a field is being edited, the native editor has the focus. Qt's line and plain text editors ignore Ctrl combinations they do not know, and ignored key events go on to the parent, so the zoom keys probably work during typing too. That should be checked by hand together with the editor's own key filter. A multi-line editor probably keeps the wheel for itself while the pointer is over it.

Tests should pin down the step from 1 to 1.25 and back, Ctrl+0 on a stretched window giving `sizeForZoom(1)`, and a Ctrl wheel notch changing the size without moving a list. They should also cover the cases that must do nothing: a press being held, and Ctrl+plus on a window already larger than its display. The bare wheel still needs its 132 points per notch; `eighthsPerWheelNotch` is the same 120 as before, only named because the zoom now divides by it too. Each expected growth should be compared against the test display's available area, since a small virtual screen will cap it.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,7 +25,109 @@
 constexpr int frameIntervalMs = 16;
 // The wheel's standard notch is 120 eighths of a degree; one notch scrolls about three
 // rows of a list.
+constexpr double eighthsPerWheelNotch = 120;
 constexpr double pointsPerWheelNotch = 132;
+// One pixel per point: the size the window asks for, and the one Ctrl+0 goes back to.
+constexpr double actualSizeZoom = 1;
+// Where Ctrl+plus and Ctrl+minus stop, in ascending order; zooming goes no further than
+// the first and the last.
+constexpr std::array zoomStops { 0.5, 0.75, actualSizeZoom, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0 };
+// A window has whole pixels, so its zoom is seldom exactly that of the stop it is on.
+constexpr double zoomTolerance = 0.01;
+// What one notch of the wheel multiplies the zoom by while Ctrl is held.
+constexpr double zoomFactorPerWheelNotch = 1.1;
+
+enum class ZoomKey { In, Out, ActualSize };
+
+// Ctrl without Alt or Meta. Shift may be down too: many layouts need it for the plus sign.
+bool holdsZoomModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+std::optional<ZoomKey> zoomKeyFor(const QKeyEvent& event)
+{
+    if (!holdsZoomModifier(event.modifiers()))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus: return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The plus key of a US layout without Shift. With Shift it is the minus key of a
+        // Japanese layout, which nobody presses to zoom in.
+        if (event.modifiers() & Qt::ShiftModifier)
+            return std::nullopt;
+        return ZoomKey::In;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::ActualSize;
+    default: return std::nullopt;
+    }
+}
+
+// The next stop in either direction, or the zoom itself when there is none.
+double stopAbove(double zoom)
+{
+    auto stop = std::find_if(zoomStops.begin(), zoomStops.end(),
+                             [zoom](double candidate) { return candidate > zoom + zoomTolerance; });
+    return stop == zoomStops.end() ? zoom : *stop;
+}
+
+double stopBelow(double zoom)
+{
+    auto stop = std::find_if(zoomStops.rbegin(), zoomStops.rend(),
+                             [zoom](double candidate) { return candidate < zoom - zoomTolerance; });
+    return stop == zoomStops.rend() ? zoom : *stop;
+}
+
+// What the desktop's title bar and borders add to the window's size.
+QSize frameExtent(const ScreenWidget& widget)
+{
+    return widget.frameGeometry().size() - widget.size();
+}
+
+// The largest zoom at which the window with its frame still fits the display it is on.
+double largestZoom(const ScreenWidget& widget)
+{
+    ui::Rect bounds = widget.window().bounds();
+    QSize room = widget.screen()->availableGeometry().size() - frameExtent(widget);
+    return std::min({ zoomStops.back(), room.width() / bounds.width(), room.height() / bounds.height() });
+}
+
+void resizeToZoom(ScreenWidget& widget, double zoom)
+{
+    // A maximised or full-screen window has the size the desktop gave it.
+    if (!widget.isWindow() || widget.isMaximized() || widget.isFullScreen() || widget.window().bounds().isEmpty())
+        return;
+    QSize size = widget.sizeForZoom(zoom);
+    QSize outer = size + frameExtent(widget);
+    bool grows = size.width() > widget.width() || size.height() > widget.height();
+    widget.resize(size);
+    if (!grows)
+        return;
+    // A window growing near the edge of the display moves back onto it.
+    QRect available = widget.screen()->availableGeometry();
+    QPoint corner = widget.pos();
+    corner.setX(std::max(available.x(), std::min(corner.x(), available.x() + available.width() - outer.width())));
+    corner.setY(std::max(available.y(), std::min(corner.y(), available.y() + available.height() - outer.height())));
+    if (corner != widget.pos())
+        widget.move(corner);
+}
+
+// Zooms to the target within the limits. A window dragged beyond a limit stays as it is
+// rather than going the other way.
+void zoomTowards(ScreenWidget& widget, double target)
+{
+    double current = widget.zoom();
+    if (target > current) {
+        target = std::min(target, largestZoom(widget));
+        if (target <= current)
+            return;
+    } else {
+        target = std::max(target, zoomStops.front());
+        if (target >= current)
+            return;
+    }
+    resizeToZoom(widget, target);
+}
 
 } // namespace
 
@@ -66,7 +170,7 @@
 
 QSize ScreenWidget::sizeHint() const
 {
-    return sizeForZoom(1);
+    return sizeForZoom(actualSizeZoom);
 }
 
 double ScreenWidget::zoom() const
@@ -176,6 +280,15 @@
 
 void ScreenWidget::wheelEvent(QWheelEvent* event)
 {
+    if (holdsZoomModifier(event->modifiers())) {
+        // A touch under way keeps the scale it began at.
+        if (!m_pressed) {
+            double notches = event->angleDelta().y() / eighthsPerWheelNotch;
+            zoomTowards(*this, zoom() * std::pow(zoomFactorPerWheelNotch, notches));
+        }
+        event->accept();
+        return;
+    }
     double z = zoom();
     double dx = 0;
     double dy = 0;
@@ -184,8 +297,8 @@
         dx = -event->pixelDelta().x() / z;
         dy = -event->pixelDelta().y() / z;
     } else {
-        dx = -event->angleDelta().x() / 120.0 * pointsPerWheelNotch;
-        dy = -event->angleDelta().y() / 120.0 * pointsPerWheelNotch;
+        dx = -event->angleDelta().x() / eighthsPerWheelNotch * pointsPerWheelNotch;
+        dy = -event->angleDelta().y() / eighthsPerWheelNotch * pointsPerWheelNotch;
     }
     m_router.wheel(toScreenPoint(event->position()), dx, dy);
     event->accept();
@@ -250,6 +363,19 @@
 
 void ScreenWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (std::optional<ZoomKey> zoomKey = zoomKeyFor(*event)) {
+        event->accept();
+        // As with the wheel, a touch under way keeps its scale.
+        if (m_pressed)
+            return;
+        switch (*zoomKey) {
+        case ZoomKey::In: zoomTowards(*this, stopAbove(zoom())); break;
+        case ZoomKey::Out: zoomTowards(*this, stopBelow(zoom())); break;
+        // Also at that zoom already: it takes away the bars of a stretched window.
+        case ZoomKey::ActualSize: resizeToZoom(*this, actualSizeZoom); break;
+        }
+        return;
+    }
     // Only keys without modifiers of their own: a shortcut of the desktop (Ctrl+Q) is no
     // key of the handset.
     std::optional<ui::KeyPress> press;
